A README that is not Markdown, such as a bare README or a README.txt, is shown on its folder's index as escaped text only. The web addresses in it, often the project's home page or manual, cannot be clicked, so readers have to copy them by hand.

Make http:// and https:// addresses in such READMEs links, with the scheme recognised in any letter case. Punctuation that ends a sentence, or a bracket that closes around an address, should stay outside the link. The text that readers see must stay the same, and Markdown READMEs are not affected.

The fallback branch of ReadmeSection takes every README that the Markdown branch does not, and it does one thing: it writes the result of EscapeHtml(text) between the pre tags. That is safe and faithful to the file, but an address in the text comes out as ordinary characters. Older projects tend to have exactly this kind of README, with the home page or the manual given as a bare address, so the reader has to select and paste it.

The smallest useful feature is to recognise addresses that start with http:// or https:// and wrap each one in an anchor, leaving everything else as it is. I could instead pass the plain text through MarkdownToHtml, which the other branch already calls, but that would give meaning to characters such as # and * that a plain README uses literally. The tests render a README containing "# <i>not</i> Markdown" and so pin down that such text is not interpreted. A separate pass for plain text is therefore the right approach.

The pass walks the text once and remembers how much of it has already been copied. When it finds an address, it appends the escaped text before it, then the anchor, and continues after the address. When the loop ends, the remaining text is appended. For a README with no address, nothing is appended inside the loop, and the whole text goes through AppendEscapedHtml at the end. By its declaration this is the appending form of EscapeHtml, so the output should be what it is today.

Finding the start of an address needs two checks. The scheme is compared after the existing Lower, so HTTP:// counts too, and only the first eight bytes are lowered because https:// is the longer of the two schemes. In addition, an address must not begin directly after an ASCII letter or digit, so the http:// inside "xhttp://" is left alone. A plus sign before the scheme is allowed, so the address within "git+https://" still becomes a link.

Finding the end is the harder part. White space and control bytes end an address, and so do angle brackets, the double quote and the backquote, which writers commonly put around addresses. Bytes from 0x80 up are kept, because cutting an address at its first accented letter would produce a link to the wrong place. The cost is that non-ASCII punctuation directly after an address becomes part of the link, which I accept as the lesser harm.

Round and square brackets need a count. A closing bracket belongs to the address only if an opening one came earlier within the address; otherwise it ends the address. I keep one count for both kinds, since mixing them inside an address is rare. Counting during the forward scan also keeps the work linear. Trimming closing brackets from the end and recounting each time would be quadratic on a long run of them, and a README may be large.

After the scan, trailing full stops, commas, colons, semicolons, exclamation marks, question marks and single quotes are dropped. The scheme ends in a slash, which is not among those characters, so the backward search always finds something. If it finds only the scheme's last slash, nothing follows the scheme, and the function returns 0 so that no empty link is made.

Take the text "(http://x/y).". Today the branch writes these characters into the pre block with no anchor. With the change, the opening bracket is passed over and the scheme is found at index 1. The scan stops at the closing bracket because no bracket is open within the address, and the size is 10. The output is the opening bracket, an anchor whose href and text are both http://x/y, and then the closing bracket and the full stop. For "HTTP://x/f_(y)," the bracket pair is balanced, so the scan takes in the comma as well. The comma is then trimmed, and the link covers the 14 bytes of HTTP://x/f_(y) in their original letter case.

The address comes from the README, so it must be escaped in both places where it is written. EscapeHtml is declared to cover quoted attribute values as well as text, so one escaped copy serves for the href and for the visible text. EncodeHref would be wrong here: it is meant for relative paths and would percent-encode the colon after the scheme and any query. An ampersand in a query is therefore written as an entity in both places, and the browser reads it back as a plain ampersand.

The comment at the top says that other text is merely escaped into a pre block, so it has to mention the links as well. Tests should pin down the two examples above, an address with an ampersand, one in angle brackets, a bare scheme with nothing after it, a scheme directly after a letter, and an address at the very end of the text. The existing expectation for a plain README without addresses should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Picks each folder's README and renders it for the folder index. FindReadmes ranks file names
  * with ReadmeRank and keeps the best file per folder that is small enough. ReadmeSection renders
- * Markdown through MarkdownToHtml, with ReadmeLinkHref rewriting its links, and escapes any other
- * text into a pre block. ReadmeLinkHref decodes a link, resolves it against the folder, and then
- * looks for a matching folder index or page.
+ * Markdown through MarkdownToHtml, with ReadmeLinkHref rewriting its links, and puts any other text
+ * into a pre block through PlainTextToHtml, which escapes it and links its web addresses.
+ * ReadmeLinkHref decodes a link, resolves it against the folder, and then looks for a matching
+ * folder index or page.
  */
 #include "site/readme.h"
 
@@ -24,6 +25,10 @@
   return lower;
 }
 
+bool IsAsciiLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 // The extension of a README's name after "readme.", lowercased; "" for none.
 std::string ExtensionOf(std::string_view name) {
   // Seven is the length of "readme.", so "README.MD" gives "md" and a bare "README" gives "".
@@ -33,6 +38,14 @@
 bool IsMarkdown(std::string_view name) {
   const std::string extension = ExtensionOf(name);
   return extension == "md" || extension == "markdown" || extension == "mdown" || extension == "mkd";
+}
+
+// The size of the "http://" or "https://", in any case, that `text` starts with; 0 for neither.
+std::size_t WebSchemeSize(std::string_view text) {
+  // Eight is the length of "https://", the longer of the two.
+  const std::string start = Lower(text.substr(0, 8));
+  if (start == "https://") return 8;
+  return start.compare(0, 7, "http://") == 0 ? 7 : 0;
 }
 
 // `text` with each %XX as the byte it stands for.
@@ -113,6 +126,50 @@
   return number() && fragment.empty();
 }
 
+// The size of the web address that `text` starts with, without the punctuation of the sentence
+// around it; 0 if it starts with none.
+std::size_t WebAddressSize(std::string_view text) {
+  const std::size_t scheme = WebSchemeSize(text);
+  if (scheme == 0) return 0;
+  std::size_t end = scheme;
+  std::size_t open = 0;  // the brackets opened in the address and not closed yet
+  for (; end < text.size(); ++end) {
+    const char c = text[end];
+    if (static_cast<unsigned char>(c) <= ' ' || c == '<' || c == '>' || c == '"' || c == '`') break;
+    if (c == '(' || c == '[') ++open;
+    if (c == ')' || c == ']') {
+      // A bracket that the address did not open closes one around it.
+      if (open == 0) break;
+      --open;
+    }
+  }
+  // The scheme's last slash is always found, so `last` is never npos.
+  const std::size_t last = text.substr(0, end).find_last_not_of(".,:;!?'");
+  return last >= scheme ? last + 1 : 0;
+}
+
+// `text` escaped for HTML, with each web address in it as a link to itself.
+std::string PlainTextToHtml(std::string_view text) {
+  std::string html;
+  std::size_t copied = 0;  // how much of `text` is in `html`
+  for (std::size_t k = 0; k < text.size();) {
+    // A scheme right after a letter or digit is the tail of some other word.
+    const bool inWord = k > 0 && IsAsciiLetterOrDigit(text[k - 1]);
+    const std::size_t size = inWord ? 0 : WebAddressSize(text.substr(k));
+    if (size == 0) {
+      ++k;
+      continue;
+    }
+    AppendEscapedHtml(html, text.substr(copied, k - copied));
+    const std::string address = EscapeHtml(text.substr(k, size));
+    html.append("<a href=\"").append(address).append("\">").append(address).append("</a>");
+    k += size;
+    copied = k;
+  }
+  AppendEscapedHtml(html, text.substr(copied));
+  return html;
+}
+
 }  // namespace
 
 std::optional<int> ReadmeRank(std::string_view name) {
@@ -191,7 +248,7 @@
         text, [&plan, folder](std::string_view url) { return ReadmeLinkHref(plan, folder, url); });
     section += "</div>\n";
   } else {
-    section += "<pre class=\"Plain\">\n" + EscapeHtml(text) + "</pre>\n";
+    section += "<pre class=\"Plain\">\n" + PlainTextToHtml(text) + "</pre>\n";
   }
   return section + "</article>\n";
 }
